In the export dialog that Qt draws, a profile name containing a dot, such as "Mix 1.2", is saved without the .json extension, so the import dialog does not list it. Such a name should get .json, and replacing an existing file must still be confirmed.

The dialog is a plain QFileDialog with the name filter "JSON (*.json)" and the default suffix "json". Qt adds the default suffix only when the file name has no dot at all. A version number or a date in the name therefore counts as an extension, and the profile is written under exactly the typed name. The same filter applies to importing, so the user cannot see the file they have just exported.

With the present lines, "Mix" becomes "Mix.json", but "Mix 1.2" stays "Mix 1.2". With the new accept(), "Mix 1.2" becomes "Mix 1.2.json". "Mix" still becomes "Mix.json", because selectedFiles() already includes Qt's default suffix and the check finds nothing to complete. "Mix.JSON" also stays as typed, since the comparison ignores case.

The obvious alternative is to append the extension once the dialog has reported the chosen file. By then Qt has already done its overwrite check on the typed name, so an existing "Mix 1.2.json" would be replaced without a question. Overriding accept() lets me complete the name field first and then hand over to QFileDialog::accept(), which checks the completed name. I set the text of the "fileNameEdit" field directly because selectFile() leaves that field alone while it has the focus, which is the case when the user presses Enter. If the user declines to overwrite, the field keeps the completed name, and a second attempt adds nothing more.

A typed folder such as "v1.2" must still open, so a path that exists as a folder is left alone. Importing is unaffected because the completion applies only to AcceptSave. A platform's native chooser has no such field, so accept() passes straight through there and the suffix remains that chooser's business. A test should enter "Mix 1.2" in the export dialog's name field, accept, and expect a path ending in "Mix 1.2.json". It should also cover "Mix", an existing folder with a dot in its name, and the overwrite question when "Mix 1.2.json" already exists.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QTreeView>
@@ -42,9 +43,28 @@
     static constexpr int dateColumn = 3;
 };
 
+// Completes a name such as "Mix 1.2" with ".json": Qt adds the default suffix
+// only to names without a dot. Done in the name field before Qt reads it, so
+// that Qt asks before replacing a file of the completed name.
+class ProfileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (auto* name = findChild<QLineEdit*>("fileNameEdit"); name && acceptMode() == AcceptSave) {
+            const QString file = selectedFiles().value(0);
+            // A folder's name stays as typed: Qt opens the folder.
+            if (!file.endsWith(".json", Qt::CaseInsensitive) && !QDir(file).exists())
+                name->setText(name->text() + ".json");
+        }
+        QFileDialog::accept();
+    }
+};
+
 void run(QWidget* window, QFileDialog::AcceptMode mode, const ProfileFolderPreference& folder,
          SettingsSystem::FileChoice done) {
-    auto* dialog = new QFileDialog(window);
+    auto* dialog = new ProfileDialog(window);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(mode);
@@ -56,6 +76,7 @@
         for (const int column : {LocalizedFileDetails::typeColumn, LocalizedFileDetails::dateColumn})
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     dialog->setNameFilter("JSON (*.json)");
+    // For names without a dot; ProfileDialog completes the others.
     dialog->setDefaultSuffix("json");
     // Never where the app happened to be started from.
     dialog->setDirectory(QString::fromStdString(folder.startFolder(QDir::homePath().toStdString()).string()));
